The handler tests count calls into the host but barely check what the host is told. An edit is seen only as a number of performEdit calls, so a lost beginEdit, a wrong value or a swapped order would pass. A restart's flags are stored after the count the first test waits on, so that check can read them too early. Please have the tests check the content and order of edits, dirty marks and restarts, including edits made during a plug-in callback and restarts that wait together. Hosts rely on exactly this sequence.

The Handler in these tests stands in for the host, and what it keeps about the calls into it is thin. performEdit raises edits, setDirty raises dirtyMarks, and restartComponent raises restarts and keeps the latest flags in lastFlags. beginEdit and endEdit ignore the parameter they are given and only go through entered(), which counts a call only once takenBack is set. The fake can therefore say how many calls of some kinds arrived, but not which parameter they named, which value they carried or in what order they came.

That matters because the order is part of what a host relies on. An edit is a gesture: beginEdit, one or more performEdit calls, then endEdit, all for one parameter. If HostHandler swapped two values, sent endEdit first or dropped beginEdit, no present counter would change in a way a test could notice. A dirty mark that came after its restart instead of before it would be noticed only in the case about a handler never entered again, where the restart must not reach the handler taken back.

There is also a weakness of timing in restartComponent. It stores restartedOn, then raises restarts, and only then stores lastFlags. The first test waits until restarts is 1 and soon afterwards compares lastFlags with kLatencyChanged. The call is made on the host-call thread, so the test's thread can see the count at 1 while lastFlags still holds its initial 0. With kLatencyChanged as the input, the check would then fail although the restart carried the right flags. The window is small, but a test should not have one.

I want a single record instead of more counters. Each edit, dirty mark and restart goes into one list as it enters the handler, and a test compares the whole list with the one it expects. This catches missing calls, extra calls, wrong arguments and wrong order in one comparison. Separate fields such as a last parameter and a last value would still miss the order, and would need the same care about when they are written.

I keep each call as text, its name followed by its arguments, in a std::vector of std::string. A struct with a kind, an identifier and a value would be more strictly typed, but it needs its own comparison, a floating-point equality and a printer before a failure is readable. GoogleTest already prints a vector of strings, so a failure shows both sequences. The values I use, 0.5, 0.25 and 0.75, come out of a stream exactly, so the text loses nothing here.

One detail of that text needs care. setDirty takes a TBool, which is a byte-sized integer, and a stream would print it as a character. I turn it into a bool before it is recorded, so a dirty mark reads as dirty 1.

The record is written on the host-call thread and read on the test's thread, so it needs a mutex, and the reader gets a copy. Recording happens on entry, before whileAnswering or whileMarkingDirty runs. A test can therefore look at the record while the host is still inside a call, and a restart is in the record before restarts is raised. That removes the early read: once the count is 1, the record already contains the restart with kLatencyChanged. lastFlags and edits then have no purpose, and the stronger comparison takes their place.

The existing cases gain from this without changing their scenarios. In the first test two restarts for kParamValuesChanged are handed back, but only elsewhere is ever called. Calling none as well should add nothing, because the header says that the first call to run takes the restarts that wait. The record should then hold one restart for kLatencyChanged and one for kParamValuesChanged, and no third.

The case about letting go of a handler can state that the old handler was told exactly one restart and that the next one was told nothing, since the test does not ask again for what was handed on. In the case about a handler never entered again, next.edits being 0 says nothing about a stray beginEdit, while an empty record does. For the handler taken back there, the record is one dirty mark and nothing else.

Restarts that wait together deserve a case of their own. I ask for kLatencyChanged and then for kParamValuesChanged together with dirtyFlag, both without an own message thread, so both come back as calls to make. Nothing may have reached the host by then. Giving the same handler again must return 0 and leave them waiting, because HostHandler documents that as no change. Making the first call should then produce a dirty mark followed by one restart with both restart flags, and making the second should add nothing. A request for dirtyFlag alone should end in a dirty mark without a restart.

The queued path needs the same check, because there the gathering happens across threads. The host stays inside a first restart while two more requests arrive from an own message thread. During that time the record must hold the first restart only. After the answer I post a marker call, and since the host-call thread keeps the order of posting, everything queued before it is finished when it runs. The expected record is the first restart, the dirty mark, and one restart with kParamValuesChanged and kParamTitlesChanged. Waiting for a restart count of 2 would be shorter, but it would miss a surplus call that comes later.

For edits there are two paths to pin down. Outside a plug-in callback each edit is made at once, so the record should already show beginEdit 1 when beginEdit returns, and performEdit 1 0.5 and endEdit 1 after the other two calls. Inside a callback handed on by PluginCallbackLink, edits are held until the callback has let go of the link. The listener therefore copies the record at the end of its callback, and that copy must still be the earlier three calls. Once the link's parameterValueChanged returns, the four new calls must follow in order.

I use two performEdit calls in that gesture, 0.25 and then 0.75, on purpose. With a single value a reversed queue would still be caught by beginEdit and endEdit, but an implementation that kept only the latest value of a gesture would not. Under the present fake that sequence would raise edits by 2 whatever the values were; under the record, a swap of the two values makes the comparison fail.

I leave two things out deliberately. I do not check what the edit calls return, and I do not check what becomes of a dirty mark when the host lacks IComponentHandler2, because HostHandler's header does not spell out either. Everything I do expect follows from that header, from PluginCallbackLink's, or from what the present cases already establish, so the program itself needs no change. The comment at the top of the tests and the one on Handler both have to mention the record, as they describe what is covered and what the fake keeps.

@@ -4,7 +4,9 @@
 // made once the caller has let go of its locks. Taking a handler back comes after the restart
 // inside it, and returns with our reference on it given back; past its bound, no call of ours
 // enters that handler again, a dirty mark's restart, an edit handed on included; the controller
-// outlives a restart the host answers however late.
+// outlives a restart the host answers however late. What the host is told, and in what order:
+// each edit with its parameter and value, and restarts that waited together as one, after the
+// dirty mark.
 
 #include "vst3/HostCallThread.h"
 #include "vst3/HostHandler.h"
@@ -19,7 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane
 {
@@ -33,20 +40,38 @@
         ControllerLife reach { [] (void*, ControllerLife::Ending) {}, nullptr };
     };
 
-    // Records where its restarts were made, and every call made into it once the host has taken it
-    // back (takenBack: set by the test once the taking back has returned).
+    // What a handler was told, in order: each call as text, its name and then its arguments.
+    using Calls = std::vector<std::string>;
+
+    template <typename... Arguments>
+    std::string told (const char* name, Arguments... arguments)
+    {
+        std::ostringstream text;
+        text << name;
+        ((text << ' ' << arguments), ...);
+        return text.str();
+    }
+
+    // Records its edits, dirty marks and restarts as they enter it, where its restarts were made,
+    // and how many calls were made into it once the host has taken it back (takenBack: set by the
+    // test once the taking back has returned).
     struct Handler final : Steinberg::Vst::IComponentHandler, Steinberg::Vst::IComponentHandler2
     {
-        Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID) override { return entered(); }
-        Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue) override
-        {
-            edits.fetch_add (1);
-            return entered();
-        }
-        Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return entered(); }
-        Steinberg::tresult PLUGIN_API setDirty (Steinberg::TBool) override
-        {
-            entered();
+        Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID id) override
+        {
+            return record (told ("beginEdit", id));
+        }
+        Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
+        {
+            return record (told ("performEdit", id, value));
+        }
+        Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID id) override
+        {
+            return record (told ("endEdit", id));
+        }
+        Steinberg::tresult PLUGIN_API setDirty (Steinberg::TBool state) override
+        {
+            record (told ("dirty", state != 0)); // a bool: the byte would be written as a character
             if (whileMarkingDirty)
                 whileMarkingDirty();
             dirtyMarks.fetch_add (1);
@@ -57,12 +82,11 @@
         Steinberg::tresult PLUGIN_API finishGroupEdit() override { return entered(); }
         Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
         {
-            entered();
+            record (told ("restart", flags));
             if (whileAnswering)
                 whileAnswering();
             restartedOn.store (juce::Thread::getCurrentThreadId());
-            restarts.fetch_add (1);
-            lastFlags.store (flags);
+            restarts.fetch_add (1); // last: the tests wait for it
             return Steinberg::kResultOk;
         }
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
@@ -93,11 +117,29 @@
             return Steinberg::kResultOk;
         }
 
+        Steinberg::tresult record (std::string call)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (recordLock);
+                recorded.push_back (std::move (call));
+            }
+            return entered();
+        }
+
+        // What it has been told so far, a call the host is still inside included.
+        Calls calls() const
+        {
+            const std::lock_guard<std::mutex> guard (recordLock);
+            return recorded;
+        }
+
         bool marksDirty = false;                 // offers IComponentHandler2; set before it is given
         std::function<void()> whileAnswering;    // set before the first restart
         std::function<void()> whileMarkingDirty; // likewise
+        mutable std::mutex recordLock;           // recorded
+        Calls recorded;
         std::atomic<bool> takenBack { false };
-        std::atomic<int> references { 0 }, restarts { 0 }, lastFlags { 0 }, dirtyMarks { 0 }, edits { 0 }, enteredAfterTakingBack { 0 };
+        std::atomic<int> references { 0 }, restarts { 0 }, dirtyMarks { 0 }, enteredAfterTakingBack { 0 };
         std::atomic<juce::Thread::ThreadID> restartedOn { nullptr };
     };
 
@@ -133,7 +175,7 @@
         EXPECT_FALSE (own.handedBack.load());
         ASSERT_TRUE (test::waitUntil ([&] { return host.restarts.load() == 1; }));
         EXPECT_NE (host.restartedOn.load(), own.id.load());
-        EXPECT_EQ (host.lastFlags.load(), Steinberg::Vst::kLatencyChanged);
+        EXPECT_EQ (host.calls(), (Calls { told ("restart", Steinberg::Vst::kLatencyChanged) }));
 
         // On any other thread, or where the module has no such thread: handed back.
         const auto elsewhere = handler.restart (Steinberg::Vst::kParamValuesChanged, &own);
@@ -143,8 +185,87 @@
         elsewhere();
         EXPECT_EQ (host.restarts.load(), 2);
         EXPECT_EQ (host.restartedOn.load(), juce::Thread::getCurrentThreadId());
+        none(); // what it was to make went with the call before
+        EXPECT_EQ (host.calls(), (Calls { told ("restart", Steinberg::Vst::kLatencyChanged),
+                                          told ("restart", Steinberg::Vst::kParamValuesChanged) }));
     }
     EXPECT_TRUE (test::waitUntil ([&] { return host.references.load() == 0; }));
+}
+} // namespace quorvane
+
+namespace quorvane
+{
+// Restarts handed back before any of them is made wait together: the first call made takes them
+// all, the dirty mark first, then one restart for the rest, and the call after it has nothing to
+// make. The same handler given again meanwhile is no change: they go on waiting for it.
+TEST (HostHandlerThreads, RestartsThatWaitTogetherAreMadeAsOneAfterTheDirtyMark)
+{
+    Handler host;
+    host.marksDirty = true;
+    HeldController controller;
+    HostHandler handler (dirtyFlag, controller.reach);
+    handler.set (&host);
+
+    const auto first = handler.restart (Steinberg::Vst::kLatencyChanged, nullptr);
+    const auto second = handler.restart (Steinberg::Vst::kParamValuesChanged | dirtyFlag, nullptr);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_EQ (handler.set (&host), 0);
+    EXPECT_EQ (host.calls(), Calls {}) << "made before the caller asked for it";
+
+    Calls expected { told ("dirty", true),
+                     told ("restart", Steinberg::Vst::kLatencyChanged | Steinberg::Vst::kParamValuesChanged) };
+    first();
+    EXPECT_EQ (host.calls(), expected);
+    second();
+    EXPECT_EQ (host.calls(), expected) << "made twice";
+
+    // The dirty mark alone brings no restart.
+    const auto dirtyOnly = handler.restart (dirtyFlag, nullptr);
+    ASSERT_TRUE (dirtyOnly != nullptr);
+    dirtyOnly();
+    expected.push_back (told ("dirty", true));
+    EXPECT_EQ (host.calls(), expected);
+}
+
+// Likewise for those queued on the host-call thread while the host answers an earlier one: none
+// enters the handler beside it, and once it is answered they are made as one.
+TEST (HostHandlerThreads, RestartsQueuedWhileTheHostAnswersAreMadeAsOneAfterIt)
+{
+    Handler host;
+    host.marksDirty = true;
+    std::atomic<bool> inside { false }, answer { false };
+    host.whileAnswering = [&]
+    {
+        inside.store (true);
+        while (! answer.load())
+            std::this_thread::yield();
+    };
+
+    HeldController controller;
+    HostHandler handler (dirtyFlag, controller.reach);
+    handler.set (&host);
+
+    constexpr std::int32_t asked[] { Steinberg::Vst::kLatencyChanged,
+                                     Steinberg::Vst::kParamValuesChanged | dirtyFlag,
+                                     Steinberg::Vst::kParamTitlesChanged };
+    for (const auto flags : asked)
+    {
+        OwnMessageThread own (handler, flags);
+        own.startThread();
+        ASSERT_TRUE (own.waitForThreadToExit (test::hangGuardMs));
+        ASSERT_TRUE (test::waitUntil ([&] { return inside.load(); }));
+    }
+
+    Calls expected { told ("restart", Steinberg::Vst::kLatencyChanged) };
+    EXPECT_EQ (host.calls(), expected) << "made while the host was answering";
+    answer.store (true);
+
+    std::atomic<bool> drained { false };
+    ASSERT_TRUE (HostCallThread::post (&drained, [&] { drained.store (true); }));
+    ASSERT_TRUE (test::waitUntil ([&] { return drained.load(); }));
+    expected.push_back (told ("dirty", true));
+    expected.push_back (told ("restart", Steinberg::Vst::kParamValuesChanged | Steinberg::Vst::kParamTitlesChanged));
+    EXPECT_EQ (host.calls(), expected);
 }
 } // namespace quorvane
 
@@ -199,7 +320,8 @@
         ASSERT_TRUE (HostCallThread::post (&drained, [&] { drained.store (true); }));
         ASSERT_TRUE (test::waitUntil ([&] { return drained.load(); }));
         EXPECT_EQ (host.restarts.load(), 1);
-        EXPECT_EQ (host.lastFlags.load(), Steinberg::Vst::kLatencyChanged);
+        EXPECT_EQ (host.calls(), (Calls { told ("restart", Steinberg::Vst::kLatencyChanged) }));
+        EXPECT_EQ (next.calls(), Calls {}) << "told of a restart nobody asked for again";
         handler.set (nullptr);
         EXPECT_TRUE (test::waitUntil ([&] { return host.references.load() == 0 && next.references.load() == 0; }));
     }
@@ -312,7 +434,7 @@
     EditingListener listener (handler, next);
     PluginCallbackLink link (listener);
     link.parameterValueChanged (0, 0.5f);
-    EXPECT_EQ (next.edits.load(), 0);
+    EXPECT_EQ (next.calls(), Calls {});
     EXPECT_EQ (next.enteredAfterTakingBack.load(), 0) << "an edit entered the handler after it was taken back";
 
     answer.store (true);
@@ -320,8 +442,59 @@
     ASSERT_TRUE (HostCallThread::post (&drained, [&] { drained.store (true); }));
     ASSERT_TRUE (test::waitUntil ([&] { return drained.load(); }));
     EXPECT_EQ (host.dirtyMarks.load(), 1);
+    EXPECT_EQ (host.calls(), (Calls { told ("dirty", true) }));
     EXPECT_EQ (host.restarts.load(), 0);
     EXPECT_EQ (host.enteredAfterTakingBack.load(), 0) << "a call entered or released the handler after it was taken back";
     link.cut();
 }
 } // namespace quorvane
+
+namespace quorvane
+{
+// An edit reaches the handler with its parameter and its value: at once when no call from the
+// plug-in is being handed on, otherwise once that call has let go of its link, every value of the
+// gesture in the order it was asked for.
+TEST (HostHandlerThreads, EditsReachTheHandlerWholeAndInOrder)
+{
+    Handler host;
+    HeldController controller;
+    HostHandler handler (dirtyFlag, controller.reach);
+    handler.set (&host);
+
+    Calls expected { told ("beginEdit", 1) };
+    handler.beginEdit (1);
+    EXPECT_EQ (host.calls(), expected) << "not made at once";
+    handler.performEdit (1, 0.5);
+    handler.endEdit (1);
+    expected.push_back (told ("performEdit", 1, 0.5));
+    expected.push_back (told ("endEdit", 1));
+    EXPECT_EQ (host.calls(), expected);
+
+    struct GestureListener final : juce::AudioProcessorParameter::Listener
+    {
+        GestureListener (HostHandler& h, Handler& t) : handler (h), toldHandler (t) {}
+        void parameterValueChanged (int, float) override
+        {
+            handler.beginEdit (2);
+            handler.performEdit (2, 0.25);
+            handler.performEdit (2, 0.75);
+            handler.endEdit (2);
+            whileHandedOn = toldHandler.calls();
+        }
+        void parameterGestureChanged (int, bool) override {}
+        HostHandler& handler;
+        Handler& toldHandler;
+        Calls whileHandedOn;
+    };
+    GestureListener listener (handler, host);
+    PluginCallbackLink link (listener);
+    link.parameterValueChanged (0, 0.5f);
+    EXPECT_EQ (listener.whileHandedOn, expected) << "made before the call had let go of its link";
+
+    expected.push_back (told ("beginEdit", 2));
+    expected.push_back (told ("performEdit", 2, 0.25));
+    expected.push_back (told ("performEdit", 2, 0.75));
+    expected.push_back (told ("endEdit", 2));
+    EXPECT_EQ (host.calls(), expected);
+}
+} // namespace quorvane
